When a ParseReal test fails on implied decimals, overflow or malformed input, the output leaves out facts needed for diagnosis: the implied decimals or the value that came back. An empty result also ends the test early. Failures should show these facts and let the remaining checks run.

The loop over fields with implied decimals first asserts `has_value()` and then compares `*value`. The assertion is fatal because the next line dereferences the optional. If " -1320" came back empty, the test would end there and "+4.5" would not be checked. Both messages print the field but not `c.implied`, although the expected number depends on it whenever the field has no point.

The overflow and malformed checks have a similar weakness: they reduce the result to a bool before the test framework sees it. If "1-" were wrongly accepted as 0.01, `EXPECT_FALSE` would report that `has_value()` was true and name the field, but 0.01 would not appear. For "1e99", a wrong finite result would show only that `std::isinf` was false. That check also accepts negative infinity, which is wrong for a positive field.

I compare the returned optional directly with the expected value, as the checks for "0.1" and "1" already do. An empty optional is unequal to any float, so this is as strict as the assertion and the comparison together, and no dereference is left to protect. The checks can therefore be non-fatal: an empty result for " -1320" fails that row and "+4.5" still runs. Keeping the assertion and adding more text to its message would still stop at the first empty result. For malformed fields I compare with an empty `std::optional<float>`, so an accepted "1-" shows the 0.01 it was taken for, and the message states the 2 implied decimals.

The two overflow inputs, "3.4028236e38" and "1e99", are compared with positive infinity. This is slightly stricter than `std::isinf`, but it follows from the contract that a value too large for a 32-bit float is inf. The negative zero check keeps its sign-bit test, because an equality comparison would accept 0.0 as well. How the optional is printed depends on the GoogleTest version, but recent ones probably show the contained number or nullopt.

@@ -124,10 +124,10 @@
            Case{" -1320", 0, -1320.0f},
            Case{"+4.5", 1, 4.5f},
        }) {
-    auto value = ParseReal(c.field, c.implied);
-    // Stops the test here on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(value.has_value()) << "'" << c.field << "'";
-    EXPECT_EQ(*value, c.want) << "'" << c.field << "'";
+    // Compares the optional itself: an empty result fails its own row, and the rows after it
+    // still run.
+    EXPECT_EQ(ParseReal(c.field, c.implied), c.want)
+        << "'" << c.field << "' with " << c.implied << " implied decimals";
   }
 }
 
@@ -140,9 +140,7 @@
   EXPECT_EQ(ParseReal("0.1", 0), 0.1f);
   EXPECT_EQ(ParseReal("1", 10), 1e-10f);
   // Just above the largest float plus half its last unit: inf.
-  auto beyond = ParseReal("3.4028236e38", 0);
-  ASSERT_TRUE(beyond.has_value());
-  EXPECT_TRUE(std::isinf(*beyond));
+  EXPECT_EQ(ParseReal("3.4028236e38", 0), std::numeric_limits<float>::infinity());
   auto negative_zero = ParseReal("-0.00", 0);
   ASSERT_TRUE(negative_zero.has_value());
   // Since -0.0 compares equal to 0.0, only the sign bit shows that the minus sign was kept.
@@ -150,11 +148,11 @@
 }
 
 TEST(ParseReal, OverflowIsInfAndMalformedFieldsAreNotNumbers) {
-  auto huge = ParseReal("1e99", 0);
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_TRUE(std::isinf(*huge));
+  EXPECT_EQ(ParseReal("1e99", 0), std::numeric_limits<float>::infinity());
   for (const char* field : {"abc", "1.2.3", "1E", "E5", ".", "-", "1-", "12,5", "1e5x", "1..2"}) {
-    EXPECT_FALSE(ParseReal(field, 2).has_value()) << "'" << field << "'";
+    // Compares with an empty optional, so that a failure shows the number the field was taken for.
+    EXPECT_EQ(ParseReal(field, 2), std::optional<float>())
+        << "'" << field << "' with 2 implied decimals";
   }
 }
 
